The frame tests do not establish when the held keys are read from the device after dropped events, or how often. A read taken too early would miss a key pressed before the report. Pin down that a drop leads to one read, at the report that ends it, and that ordinary reports lead to none.

The `Frames` fixture hands `frames.take` a callback that simply returns `heldNow`. It leaves no trace of having been called, so a test can judge the resulting changes but not whether the device was asked, or how many times. The contract of `EvdevFrames` is that after `SYN_DROPPED` everything up to the next report is thrown away, the held buttons are read again, and differences are timed to that report. The moment of the read matters: a state fetched at the drop itself can already be stale when the report arrives.

I want the fixture to count the reads in a `heldReads` member, because the callback is the only route to the device and every `Frames` case already goes through it. Changing `heldNow` between the drop and the report would expose an early read, but it would not reveal a needless read on an ordinary report. The counter covers that, and the callback still returns the same value, so existing expectations are unaffected.

The new case presses `BTN_TRIGGER` in an ordinary frame and expects `heldReads` to be 0. It then sends two `SYN_DROPPED` events with a `BTN_THUMB` press between them and expects no changes and still 0 reads. Only after that does `heldNow` become `BTN_TRIGGER` and `BTN_TOP`. The report at second 4 must give just `Change(3, true, 4'000'000)`, with one read. Had the keys been read at the drop, `heldNow` would still have been empty, so the trigger would wrongly appear released and the press of `BTN_TOP` would be missed.

Two drops before one report are worth including because they must still end in a single read. A final ordinary frame releases `BTN_TOP` at second 5 and leaves the count at 1, which shows that the dropping state has ended. These expectations follow from the declared contract, so the program itself should need no change; running the case still has to confirm that.

@@ -80,13 +80,18 @@
  protected:
   std::vector<ButtonChange> take(std::initializer_list<input_event> events) {
     std::vector<ButtonChange> changes;
-    for (const input_event& e : events) frames.take(e, changes, [this] { return heldNow; });
+    for (const input_event& e : events)
+      frames.take(e, changes, [this] {
+        ++heldReads;
+        return heldNow;
+      });
     return changes;
   }
 
   const KeyBits box = keys({BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP});
   EvdevFrames frames{EvdevButtonMap(box), KeyBits{}};
   std::optional<KeyBits> heldNow = KeyBits{};
+  int heldReads = 0;  // how often the device was asked for heldNow
 };
 
 MATCHER_P3(Change, button, down, atUs, "") {
@@ -130,6 +135,22 @@
               ElementsAre(Change(0, false, 3'000'000)));
 }
 
+TEST_F(Frames, ReadTheHeldKeysOnceAtTheReportThatEndsADrop) {
+  take({event(EV_KEY, BTN_TRIGGER, 1, 1, 0), event(EV_SYN, SYN_REPORT, 0, 1, 0)});
+  EXPECT_EQ(heldReads, 0);
+  EXPECT_THAT(take({event(EV_SYN, SYN_DROPPED, 0, 2, 0), event(EV_KEY, BTN_THUMB, 1, 2, 0),
+                    event(EV_SYN, SYN_DROPPED, 0, 3, 0)}),
+              ElementsAre());
+  EXPECT_EQ(heldReads, 0);
+  // Switch 4 is pressed after the drop: a read before the report would miss it.
+  heldNow = keys({BTN_TRIGGER, BTN_TOP});
+  EXPECT_THAT(take({event(EV_SYN, SYN_REPORT, 0, 4, 0)}), ElementsAre(Change(3, true, 4'000'000)));
+  EXPECT_EQ(heldReads, 1);
+  EXPECT_THAT(take({event(EV_KEY, BTN_TOP, 0, 5, 0), event(EV_SYN, SYN_REPORT, 0, 5, 0)}),
+              ElementsAre(Change(3, false, 5'000'000)));
+  EXPECT_EQ(heldReads, 1);
+}
+
 TEST(FramesFromOpen, CountChangesAgainstTheKeysHeldWhenOpened) {
   const KeyBits box = keys({BTN_TRIGGER, BTN_THUMB});
   EvdevFrames frames(EvdevButtonMap(box), keys({BTN_THUMB}));
